The test that reads locus names with double quotes back from the table for programs checks none of those names on a machine with neither R nor pandas: it skips first. Where a reader is installed, a row passes as soon as both its names are known ones, so swapped columns or rows go unnoticed. I want the names in the table checked on every machine, and what R or pandas returns held to the table's own pairs, row by row. A run without either reader should still be reported as skipped.

The test writes a table whose locus names hold double quotes, has R and pandas each write a file of "first|second" lines, and checks those files in a loop. The names of these files are collected in `read_back`, which starts empty. When nothing has been added to it, `GTEST_SKIP` returns before the loop is reached. So without R and pandas, the content of `tsv` is fetched but no name in it is compared with `table.names`.

The second weakness lies in the loop itself. It counts the lines against `rows` and then asks, through `known`, whether each half of a line is somewhere in `table.names`. That catches a cut or merged field and a lost row, as the comment above it says. It does not tie a line to its row in the table, because nothing in the test knows which pair that row holds.

Both gaps have the same cause: the test has no reading of its own to fall back on or to compare with. I therefore want a small reader in the test, built on the standard library alone. The two columns have known names, `locus1` and `locus2`, so it can find them in the header and produce the same "first|second" lines that the loop already takes.

The simplest way to bring it in is to write its result into the scratch folder as `names_plain.txt` and start `read_back` with that name. The row count and the `known` checks then apply to it unchanged, on every machine. For the files of R and pandas, one further `EXPECT_EQ` against the plain reading pins the order of the rows and of the two columns. For `names_plain.txt` that comparison is trivially true, which does no harm, since the other checks in the loop are the ones that matter there.

I considered comparing the output of R with that of pandas instead. That needs both to be installed, and it would still leave a machine without them with no check. I also considered writing out the expected pairs by hand, but which pairs the program puts in the table depends on its scoring and screening, so such a list would pin something other than quoting. Reading the pairs from the table keeps the test to its subject.

The reader has to follow the quoting rule precisely. A double quote opens a quoted field only when it is the first character of the field. Inside such a field, a doubled quote stands for one, and a lone quote closes the field. A quote further along an unquoted field is an ordinary character. Testing whether the current field is still empty is enough to recognise its start: a quoted field that closes with no content cannot be followed directly by another quote, because those two quotes would have been taken as a doubled one.

Take a table row that holds `plain` and then `rs"1`, and suppose a reader returns `rs"1|plain`. Under the present lines both halves are in `table.names`, the number of lines is right, and the test passes. With the new comparison the expected line is `plain|rs"1`, so `EXPECT_EQ` fails and prints the reader's file name with both texts. If neither reader is installed, the present `read_back` is empty and the test skips at once. In the new form it holds one entry, the loop runs over `names_plain.txt`, and only then does the test skip.

The skip is worth keeping, because R and pandas really have not been tried in that run and the report should say so. It moves behind the loop, and its condition becomes a size of 1, meaning that only the plain reading is present. A failure recorded in the loop is not hidden by the later skip, since GoogleTest counts a test with any failed check as failed.

If the header lacks one of the two columns, the search gives an index equal to the header's size, and `at` throws on a row of the usual width. The same happens for a row too short to hold both columns. GoogleTest reports an uncaught exception as a failure of the test, so a malformed table cannot pass quietly. I split the table at line breaks without looking for quoted ones, which should be safe because locus names may not hold line breaks.

A reader that others are measured against needs a check of its own on fixed text. I want a short case with a column between the two locus columns, one empty field, and the quoted forms of the awkward names: `"rs""1"` must give `rs"1`, `"""q"""` must give `"q"`, and `""""` must give a single double quote. An unquoted `rs"1` belongs there too, because it must come through unchanged. The only other addition is the `<sstream>` header, for reading the table line by line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,9 +110,61 @@
     });
 }
 
-// What R's read.delim and pandas make of the table for programs when locus
-// names hold double quotes: the names exactly, in every row. Each reader is
-// run when it is installed.
+// The fields of one line of a tab-separated table. A double quote opens a
+// quoted field only at the field's start; within it a doubled one stands for
+// one, and a lone one closes it.
+std::vector<std::string> tsv_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted && ch == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = false;
+        } else if (!quoted && ch == '\t') {
+            fields.emplace_back();
+        } else if (!quoted && ch == '"' && fields.back().empty()) {
+            quoted = true;
+        } else {
+            fields.back() += ch;
+        }
+    }
+    return fields;
+}
+
+// The plain reading of a table for programs: its columns locus1 and locus2 as
+// one "first|second" line per row. Throws when a row lacks either column.
+std::string locus_pairs(const std::string& tsv) {
+    std::istringstream in(tsv);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> header = tsv_fields(line);
+    const auto column = [&](const char* name) {
+        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const size_t first = column("locus1"), second = column("locus2");
+    std::string pairs;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = tsv_fields(line);
+        pairs += fields.at(first) + "|" + fields.at(second) + "\n";
+    }
+    return pairs;
+}
+
+// The plain reading itself, on text whose names are known beforehand.
+TEST(ReaderEdges, PlainReadingUndoesTheQuotingOfNames) {
+    EXPECT_EQ(locus_pairs("locus1\tscore\tlocus2\n"
+                          "\"rs\"\"1\"\t2.5\t\"\"\"q\"\"\"\n"
+                          "plain\t\t\"a\"\"\"\"b\"\n"
+                          "rs\"1\t1\t\"\"\"\"\n"),
+              "rs\"1|\"q\"\nplain|a\"\"b\nrs\"1|\"\n");
+}
+
+// What the plain reading, R's read.delim and pandas make of the table for
+// programs when locus names hold double quotes: the names exactly, in every
+// row. R and pandas are run when they are installed.
 TEST(ReaderEdges, NamesWithDoubleQuotesReadBackFromTheTableForPrograms) {
     GenotypeTable table = small_table();
     table.names = {"rs\"1", "\"q\"", "plain", "a\"\"b", "\""};
@@ -125,7 +178,9 @@
     ASSERT_EQ(run.exit_status, 0);
     const std::string tsv = dir.read("t.tsv");
 
-    std::vector<std::string> read_back;  // files of "first|second" lines
+    const std::string pairs = locus_pairs(tsv);
+    dir.write("names_plain.txt", pairs);
+    std::vector<std::string> read_back = {"names_plain.txt"};  // files of "first|second" lines
     if (run_command("command -v Rscript >/dev/null && echo yes").console == "yes\n") {
         const ProgramRun r = run_command(
             "cd " + dir.path() + " && Rscript -e 't <- read.delim(\"t.tsv\", stringsAsFactors = FALSE); "
@@ -147,12 +202,13 @@
         ASSERT_TRUE(dir.exists("names_py.txt")) << py.console;
         read_back.push_back("names_py.txt");
     }
-    if (read_back.empty()) GTEST_SKIP() << "neither R nor pandas is installed";
     // Every row must give two of the names, whole: a cut or merged field
-    // gives a name that is none of them, a lost row a shorter list.
+    // gives a name that is none of them, a lost row a shorter list, and a
+    // swapped or misplaced name a list other than the plain reading.
     const size_t rows = static_cast<size_t>(std::count(tsv.begin(), tsv.end(), '\n')) - 1;
     for (const std::string& name : read_back) {
         const std::string got = dir.read(name);
+        EXPECT_EQ(got, pairs) << name;
         EXPECT_EQ(static_cast<size_t>(std::count(got.begin(), got.end(), '\n')), rows) << name << "\n" << got;
         for (size_t at = 0; at < got.size();) {
             const size_t end = got.find('\n', at);
@@ -166,6 +222,7 @@
             EXPECT_TRUE(known(line.substr(0, bar)) && known(line.substr(bar + 1))) << name << ": " << line;
         }
     }
+    if (read_back.size() == 1) GTEST_SKIP() << "neither R nor pandas is installed; only the plain reading was checked";
 }
 
 }  // namespace
